When the host rejects a call that creates an XML node, sets or reads an attribute, or selects nodes by path, the exception carries only the host's own message. One settlement document takes many such calls in a row, so that text does not say which path or attribute was at fault. The message should also say what was being attempted and on which node, attribute or path, followed by the host's text. Callers must still get the same exception type and error code, and attribute values must stay out of the text. Successful calls must behave as they do now.

The calls that take a path or a name all hand the host's HRESULT straight to OleCheck: ForceNode, AddChild, SetAttribute, SetAttributeValue, GetAttribute, SelectNodes and SelectNode. OleCheck raises EOleException with the host's error text, or with a standard text for the code if the host left none. It receives only the number, so it cannot know that the call concerned a particular attribute or path. That knowledge exists only in these wrappers, and it is lost when the exception leaves them.

This matters because of how the wrappers are used. SettleLocal.cpp fills one node with XmlSetText, XmlSetInt and XmlSetFloat in turn, and a failure in any of them reads the same. The creating functions already show the better habit for one case: if the host reports success but returns no node, they throw "XML节点创建失败：" plus the path or name. The more direct failure, a bad HRESULT, says less than that odd one.

I put the context in one static helper, CheckNamed, which calls OleCheck and catches EOleException. It throws a new EOleException whose text is the kind of thing, its name in quotation marks, the action and "失败：", followed by the original text. Building on OleCheck means that fetching the error info and falling back to a standard text stay in one place. Testing the HRESULT myself would mean repeating that work here. Rethrowing as a plain Exception would be shorter, but it would drop ErrorCode and slip past any caller that catches EOleException, so I pass the code through unchanged.

Take XmlSetInt with the name "VAA07" on a host that answers E_UNEXPECTED and leaves no error info. Today the caller gets the standard text alone, "灾难性故障", which could come from any call. With the helper the message is "XML属性“VAA07”写入失败：灾难性故障", and ErrorCode is still E_UNEXPECTED. For a malformed path such as "/Root/[", XmlSelectNodes today passes on only what the host says about it, which may or may not quote the path. Afterwards that same text follows "XML路径“/Root/[”查询失败：".

XmlSelectNodes has three points of failure: the selection itself, GetCount and GetItem. All three concern the same path, so each names it, but with a different action word: 查询, 计数 or 取节点. That tells a rejected path from a list that breaks while it is being read. I considered adding the item index for GetItem, but the text would have to be built on every pass of the loop or need a second form of the helper, and the path with the action is enough to find the call. A null list still returns nullopt, and null items are still skipped.

I leave attribute values out of the message on purpose. The name is enough to find the failing line, while the value is settlement data, and an exception text probably ends up in a dialog or a log. For the same reason the helper takes only the name, so a later caller has to go out of its way to include a value. The kind and the action are plain const char pointers, and the full message is put together only in the catch block, so a successful call builds no extra strings.

Lifetimes need a check, because the HRESULT is now an argument of another function. The WideString temporaries live until the end of the full expression, so their BSTRs remain valid while the host runs, just as they do inside OleCheck today. The name is passed by reference from the wrapper's own parameter, so it outlives the catch block.

The visible change is the message text of failing calls. Code that compares it in full with the host's text would notice, so that should be checked for; code that searches for the host's text within it still finds it. A test should use a node or document that returns a failing code with a known error text, then check that the name and that text both appear, that ErrorCode matches and that the attribute value is absent. It should also confirm that a null node after a success code still gives "XML节点创建失败：" with the path.

@@ -7,28 +7,44 @@
  */
 #include "SettleXml.h"
 
+// OleCheck for a call that concerns a path or a name. The host's message alone does not say which
+// one failed, so it is raised again behind the kind, the name and the action. The exception stays
+// an EOleException with the same code. Attribute values are kept out of the message.
+static void CheckNamed(HRESULT AResult, const char* AKind, const std::string& AName,
+                       const char* AAction) {
+    try {
+        OleCheck(AResult);
+    } catch (const EOleException& e) {
+        throw EOleException(std::string(AKind) + "“" + AName + "”" + AAction + "失败：" + e.what(),
+                            e.ErrorCode());
+    }
+}
+
 ComPtr<TQVXMLNode> XmlForceNode(TQVXMLDocument& ADoc, const std::string& APath) {
     ComPtr<TQVXMLNode> node;
     // A success code with no node still raises, naming the path.
-    OleCheck(ADoc.ForceNode(WideString(APath).c_bstr(), node.out()));
+    CheckNamed(ADoc.ForceNode(WideString(APath).c_bstr(), node.out()), "XML节点", APath, "创建");
     if (!node) throw Exception("XML节点创建失败：" + APath);
     return node;
 }
 
 ComPtr<TQVXMLNode> XmlAddChild(TQVXMLDocument& ADoc, TQVXMLNode& AParent, const std::string& AName) {
     ComPtr<TQVXMLNode> node;
-    OleCheck(ADoc.AddChild(&AParent, WideString(AName).c_bstr(), node.out()));
+    CheckNamed(ADoc.AddChild(&AParent, WideString(AName).c_bstr(), node.out()),
+               "XML节点", AName, "创建");
     if (!node) throw Exception("XML节点创建失败：" + AName);
     return node;
 }
 
 void XmlSetText(TQVXMLNode& ANode, const std::string& AName, const std::string& AValue) {
-    OleCheck(ANode.SetAttribute(WideString(AName).c_bstr(), WideString(AValue).c_bstr()));
+    CheckNamed(ANode.SetAttribute(WideString(AName).c_bstr(), WideString(AValue).c_bstr()),
+               "XML属性", AName, "写入");
 }
 
 // A number as a variant: the host document renders it.
 static void SetValue(TQVXMLNode& ANode, const std::string& AName, const OleVariant& AValue) {
-    OleCheck(ANode.SetAttributeValue(WideString(AName).c_bstr(), &AValue.get()));
+    CheckNamed(ANode.SetAttributeValue(WideString(AName).c_bstr(), &AValue.get()),
+               "XML属性", AName, "写入");
 }
 
 void XmlSetInt(TQVXMLNode& ANode, const std::string& AName, int32_t AValue) {
@@ -47,7 +63,8 @@
 
 std::string XmlAttr(TQVXMLNode& ANode, const std::string& AName) {
     WideString value;
-    OleCheck(ANode.GetAttribute(WideString(AName).c_bstr(), value.out()));
+    CheckNamed(ANode.GetAttribute(WideString(AName).c_bstr(), value.out()),
+               "XML属性", AName, "读取");
     return value.str();
 }
 
@@ -56,15 +73,17 @@
 std::optional<std::vector<ComPtr<TQVXMLNode>>> XmlSelectNodes(TQVXMLDocument& ADoc,
                                                               const std::string& APath) {
     ComPtr<TQVXMLNodeList> list;
-    OleCheck(ADoc.SelectNodes(WideString(APath).c_bstr(), list.out()));
+    // The action tells a rejected path from a list that fails while it is read.
+    CheckNamed(ADoc.SelectNodes(WideString(APath).c_bstr(), list.out()),
+               "XML路径", APath, "查询");
     if (!list) return std::nullopt;
     int32_t count = 0;
-    OleCheck(list->GetCount(&count));
+    CheckNamed(list->GetCount(&count), "XML路径", APath, "计数");
     std::vector<ComPtr<TQVXMLNode>> nodes;
     nodes.reserve(count > 0 ? count : 0);
     for (int32_t i = 0; i < count; ++i) {
         ComPtr<TQVXMLNode> node;
-        OleCheck(list->GetItem(i, node.out()));
+        CheckNamed(list->GetItem(i, node.out()), "XML路径", APath, "取节点");
         if (node) nodes.push_back(node);
     }
     return nodes;
@@ -73,7 +92,7 @@
 ComPtr<TQVXMLNode> XmlSelectNode(TQVXMLDocument& ADoc, const std::string& APath) {
     ComPtr<TQVXMLNode> node;
     // Unlike XmlForceNode, a null answer is returned as it is; callers test it.
-    OleCheck(ADoc.SelectNode(WideString(APath).c_bstr(), node.out()));
+    CheckNamed(ADoc.SelectNode(WideString(APath).c_bstr(), node.out()), "XML路径", APath, "查询");
     return node;
 }
 
